In the page header of printed reports, a title that is slightly too wide for its room loses its last words to an ellipsis. Such a title should be set somewhat smaller so it stays readable in full, with the ellipsis kept for titles that are still too long.

paintFrame gives the title 78 percent of the header width and always uses the font from fonts.of(TextStyle::Title). It passes the title to elidedText with that width, so the only answer to a wide title is to drop its end. This is harsh when the title is only a few percent too wide, because the end of a report title may be the part that tells two printouts apart.

I want to reduce the title's size in steps of 5 percent until it fits, and to stop at 70 percent so that it still reads as a heading. Computing one factor from the measured width would be shorter, but text does not scale exactly with font size. A title sized to fit exactly could end up slightly too wide and get an ellipsis after all. Measuring again after each step avoids that. Wrapping onto a second line would need header height that the layout probably does not reserve. The size has to be changed in whichever form the QFont holds it, since pixelSize() is -1 for a font sized in points and pointSizeF() is -1 for one sized in pixels.

Take a header 5000 units wide, which leaves 3900 units for the title. A title that measures 4200 units is elided today. With the steps it measures about 3990 at 95 percent, which is still too wide, and about 3780 at 90 percent, so it is drawn whole. A title of 6000 units still needs about 4200 at 70 percent, so it is drawn at that size with an ellipsis and shows more of its text than before. A title of 3900 units or less keeps its full size.

The metrics that elide the title must use the reduced font, and so must the painter; otherwise the ellipsis would be placed for the wrong size. The measurement stays tied to painter.device(), so a title right at the edge of a step could differ by one step between a preview image and a printer. A test should pin down that a short title keeps its size, that a slightly wide one is drawn without an ellipsis, and that a very long one stops at 70 percent and is elided.

@@ -33,6 +33,22 @@
     std::array<QFont, 4> fonts_;
 };
 
+// The title's font, made smaller in steps until the title fits the width, but never below 70
+// percent of its size; a title that is too long even then is left to the ellipsis.
+QFont fittedTitleFont(const QFont& font, const QString& title, double width, QPaintDevice* device) {
+    QFont fitted = font;
+    for (int percent = 95; percent >= 70; percent -= 5) {
+        if (QFontMetricsF(fitted, device).horizontalAdvance(title) <= width)
+            break;
+        // A font is sized in pixels or in points; the size it does not use reads as -1.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(font.pixelSize() * percent / 100);
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return fitted;
+}
+
 // The text is a single top-aligned line drawn without clipping; with alignRight it ends at the
 // box's right edge, which keeps the date flush with the header's right side.
 void drawText(QPainter& painter, const QRectF& box, const QString& text, bool alignRight) {
@@ -44,11 +60,13 @@
 
 void paintFrame(QPainter& painter, const PrintedReport& printed, int index, const DeviceFonts& fonts) {
     const QRectF& header = printed.header;
-    // A title too long for its room is shortened visibly, never cut off.
+    // A title too long for its room is set smaller, then shortened visibly, never cut off.
     const double titleWidth = header.width() * 0.78;
-    painter.setFont(fonts.of(TextStyle::Title));
     // The device's font measures in units: it is drawn through the layout's scale.
-    const QFontMetricsF titleMetrics(fonts.of(TextStyle::Title), painter.device());
+    const QFont titleFont =
+        fittedTitleFont(fonts.of(TextStyle::Title), printed.title, titleWidth, painter.device());
+    painter.setFont(titleFont);
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
     // The ellipsis is measured with the title font on this device, within the 78 percent of the
     // header width that the title box gets.
     const QString title = titleMetrics.elidedText(printed.title, Qt::ElideRight, titleWidth);
